The field grid on the data dictionary page gives no sign when two fields occupy the same bytes of the record buffer, so a mistyped Offset or Size goes unnoticed. Once a size changes, later offsets have to be corrected cell by cell.

Fields that share bytes should stand out in red, with a tool tip naming a field they collide with, and this should stay current as values are stored. The field grid's context menu should also offer to set the offsets from the sizes, in grid order starting at 0. That should store a typed cell first, and refuse offsets above 99999 before changing any.

The model's data function answers alignment and background for column 0, and after that it returns an empty QVariant for any role other than DisplayRole and EditRole. The view therefore has no way to draw one field differently from another. A field whose Offset lies inside the previous field looks exactly like a correct one, and the mistake only surfaces when records are read with the wrong bytes.

Take CODE with offset 0 and size 10, and NAME with offset 8 and size 20. CODE covers bytes 0 to 9 and NAME covers bytes 8 to 27, so they share bytes 8 and 9. At present ForegroundRole and ToolTipRole both give an empty QVariant for these rows. With the new lines both rows give a red brush. The tool tip on CODE reads: Shares bytes with field "NAME" (row 2). The one on NAME points back to CODE in row 1.

I mark overlaps rather than refuse them. Two definitions over the same bytes can be deliberate, for example a whole key next to its parts, and a user who is rearranging fields passes through overlapping states on the way to a good layout. A refusal in LeaveCell would trap the user on a cell until some other row was fixed, so a red row with an explanation is the better fit.

The check needs Offset and Size, which only the field grid has, while the model serves both grids. The model already has a callback member, edited, and I follow that pattern with a second one, find_warnings, which gives one text per item. The field grid sets it in its constructor after AttachModel, and the index grid leaves it unset, so its warning list stays empty. A new virtual on DDFGrid would be the other obvious route, but it would change the header's interface for something only one subclass needs.

Computing the overlap inside data would be simple but wasteful, because the view asks for several roles of every visible cell on each repaint, and each answer would need all the fields. I compute the texts once in Refresh and keep them in the model. The price is that a refresh now reads the offset and size of every field, and a name for each warning, instead of only taking the new count.

For the search itself I sort the spans by their first byte and remember the span that reaches furthest so far. Comparing neighbours alone would miss containment. With A at offset 0 size 100, B at offset 10 size 10 and C at offset 50 size 10, C does not touch B, which ends before byte 20, but it lies inside A. Since A remains the furthest-reaching span, C is compared with A and both are marked. I use a stable sort, so fields with equal offsets keep their grid order and the texts are predictable.

The end of a span is exclusive and the comparison is strict, so a field that starts at 10 right after one covering 0 to 9 is not marked. A field with size 0 occupies nothing and is left out of the search. The sums use qint64, because values that arrive in the collection by other means than the cell editor may be far larger than a typed number.

The marks also have to follow a committed cell. In LeaveCell the typed text goes to CommitCell and nothing after it repaints the other rows, although a new Size in row 1 can create or end a collision with row 2. I therefore have the model find the warnings again after a successful commit and announce the two affected roles for all rows. A refused value never reaches that call, so the marks keep describing what the collection holds. The up-down handler already calls RefreshRows after each write, so its steps are covered through Refresh.

Reading the collection can throw, and Refresh probably runs in places where an exception would be awkward. I catch it where the warnings are read and show no marks until the next refresh. A missing mark is a smaller fault than a refresh that stops halfway.

Marking alone leaves the tedious part, so the field grid also gets a context menu entry that lays the fields out one after another. It sits in the menu because it concerns only this grid, whereas a button would need its state managed for both tabs. ActionsContextMenu with a QAction on grDict is enough, and a test can trigger that action without a popup blocking it. For CODE and NAME above it writes offsets 0 and 10, and both marks disappear. Today the user reaches the same result only by editing NAME's Offset by hand.

Typed text needs care here. Refresh drops pending text, so a user who has typed a new Size and then opens the menu would lose it and get offsets based on the old size. The entry therefore runs LeaveCell on the pending cell first, through the model, which DDFGrid already accepts as a friend. If the text is refused, LeaveCell has shown its message and no offset is written. With an empty collection the entry does nothing, so the page is not marked dirty for no reason.

I work out all offsets before the first write. If one would exceed 99999, the most that five typed digits can express, a ControlError is thrown while the collection is still unchanged, and RunAction shows it. A put_Offset that fails partway would still leave the earlier fields with new offsets. I accept that, because running the entry again recomputes every offset from the sizes and gives the same result.

The up-down keeps its own position. If the current cell is in the Offset column when the offsets change, a position read earlier would make the next step start from the old value. After RefreshRows I select the same cell again, which calls OnSelectCell, and that handler should load the stored number into the up-down. This is done only when there is a current cell, since Row and Col otherwise probably fall back to a default and the selection would move.

A test should pin the two-field collision with both tool tips, the touching fields that stay unmarked, and the containment case with A, B and C. It should also commit a Size that ends an overlap and check that the other row's mark goes away. For the menu entry I would check the offsets for a typed but uncommitted Size, a refused Size that leaves the offsets alone, sizes that lead past 99999, and an up-down step on an Offset cell straight afterwards.

@@ -6,10 +6,13 @@
  * LeaveCell, which checks for duplicate names and commits the typed text through the subclass's
  * CommitCell; if either fails, the move is undone. Type, offset, size and key-number cells get
  * overlay widgets, which the select-cell handlers place over the current cell. UpdatePropertyPage
- * fills the page from the control, and UpdateObject writes it back.
+ * fills the page from the control, and UpdateObject writes it back. Fields that share bytes of the
+ * record buffer are drawn in red, and the field grid's context menu can lay the fields out one
+ * after another from their sizes.
  */
 #include "pages/dict_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "pages/id_query.h"
 #include "pages/services.h"
@@ -108,6 +112,13 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignCenter);
     if (role == Qt::BackgroundRole && index.column() == 0) return QApplication::palette().button();
+    // A row with a warning is drawn in red and explains itself in its tool tip; column 0 keeps its
+    // header look.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+      const QString warning = index.column() > 0 ? Warning(index.row()) : QString();
+      if (warning.isEmpty()) return QVariant();
+      return role == Qt::ToolTipRole ? QVariant(warning) : QVariant(QBrush(Qt::red));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     // Typed text is shown until it is committed or dropped, so the cell displays what the user
     // entered rather than what the collection still holds.
@@ -171,10 +182,28 @@
     pending_text_.clear();
     Q_EMIT dataChanged(cell, cell);
   }
-  // Reads the count again and repaints every row, dropping typed text.
+  // Runs the leave checks on the cell that holds typed text, without moving off it. True when
+  // nothing is pending or the text was committed; otherwise LeaveCell has told the user why not.
+  bool CommitPending() {
+    return pending_row_ < 0 || grid_->LeaveCell(index(pending_row_, pending_col_));
+  }
+  // The warning for a 0-based row; empty when there is none.
+  QString Warning(int row) const {
+    return row >= 0 && row < static_cast<int>(warnings_.size()) ? warnings_[row] : QString();
+  }
+  // Finds the warnings again after a commit. One cell can change the warning of any other row, so
+  // all rows are repainted.
+  void RefreshWarnings() {
+    if (!find_warnings) return;
+    ReadWarnings();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                       {Qt::ForegroundRole, Qt::ToolTipRole});
+  }
+  // Reads the count and the warnings again and repaints every row, dropping typed text.
   void Refresh(int count) {
     pending_row_ = pending_col_ = -1;
     pending_text_.clear();
+    ReadWarnings();
     // A full model reset happens only when the number of visible rows changes. Counts 0 and 1 both
     // show one row, so going from 0 to 1 item only emits dataChanged, which keeps the view's
     // current index.
@@ -192,9 +221,24 @@
   // Called after each new pending text; the page sets it to its Changed so that typing in a grid
   // counts as a change.
   std::function<void()> edited;
+  // Gives one text per item, empty for an item without a problem. A grid that has nothing to check
+  // leaves it unset.
+  std::function<std::vector<QString>()> find_warnings;
 
  private:
+  void ReadWarnings() {
+    warnings_.clear();
+    if (!find_warnings) return;
+    try {
+      warnings_ = find_warnings();
+    } catch (const std::exception&) {
+      // The collection could not be read; no row is marked until the next refresh.
+    }
+  }
+
   DDFGrid* grid_;
+  // What find_warnings gave last, by 0-based row.
+  std::vector<QString> warnings_;
   // The item count last read from the collection; 0 means only the placeholder row is shown.
   int count_ = 0;
   int pending_row_ = -1;
@@ -392,6 +436,8 @@
   const QString text = model_->TakePending();
   try {
     CommitCell(row - 1, cell.column(), text);
+    // The stored values have changed, so other rows may have gained or lost a warning.
+    model_->RefreshWarnings();
   } catch (const std::exception& e) {
     CurrentServices().Message(MessageIcon::kError, QStringLiteral("Error"),
                               QString::fromUtf8(e.what()));
@@ -403,7 +449,75 @@
 // ---------------------------------------------------------------------------------------
 // The field grid
 
-TBtrDDFFieldStringGrid::TBtrDDFFieldStringGrid(QWidget* parent) : DDFGrid(parent) { AttachModel(); }
+namespace {
+
+// The largest offset the five digits of kNumberMask can express.
+constexpr int kMaxOffset = 99999;
+
+// The bytes of one field in the record buffer: from begin up to, but not including, end.
+struct FieldSpan {
+  int item;
+  qint64 begin;
+  qint64 end;
+};
+
+// One text per field, naming a field it shares bytes with; empty for a field that shares none.
+// For example, offset 0 size 10 and offset 8 size 20 share bytes 8 and 9, so both get a text.
+std::vector<QString> OverlapWarnings(const TBtrDDFFieldStringGrid& grid) {
+  const int n = grid.ItemCount();
+  std::vector<FieldSpan> spans;
+  for (int i = 0; i < n; ++i) {
+    ComPtr<IDDFFieldItem> item = grid.Item(i);
+    const qint64 begin = Get(item.get(), &IDDFFieldItem::get_Offset);
+    const qint64 size = Get(item.get(), &IDDFFieldItem::get_Size);
+    // A field without bytes cannot share any.
+    if (size > 0) spans.push_back({i, begin, begin + size});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const FieldSpan& a, const FieldSpan& b) { return a.begin < b.begin; });
+
+  std::vector<QString> warnings(n);
+  auto warn = [&](int item, int other) {
+    if (warnings[item].isEmpty())
+      warnings[item] = QStringLiteral("Shares bytes with field \"%1\" (row %2).")
+                           .arg(grid.ItemText(other, 1), QString::number(other + 1));
+  };
+  // Each span is compared with the one that reaches furthest so far, not just with its neighbour,
+  // so a field deep inside a long one is found as well.
+  size_t furthest = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].begin < spans[furthest].end) {
+      warn(spans[i].item, spans[furthest].item);
+      warn(spans[furthest].item, spans[i].item);
+    }
+    if (spans[i].end > spans[furthest].end) furthest = i;
+  }
+  return warnings;
+}
+
+// Lays the fields out one after another in grid order, starting at offset 0. All offsets are
+// worked out before the first one is written, so sizes that lead too far change nothing.
+void SetOffsetsFromSizes(const TBtrDDFFieldStringGrid& grid) {
+  const int n = grid.ItemCount();
+  std::vector<int> offsets;
+  qint64 next = 0;
+  for (int i = 0; i < n; ++i) {
+    if (next > kMaxOffset)
+      throw ControlError(QStringLiteral("The field sizes add up to an offset above %1.")
+                             .arg(kMaxOffset)
+                             .toStdString());
+    offsets.push_back(static_cast<int>(next));
+    next += std::max<qint64>(0, Get(grid.Item(i).get(), &IDDFFieldItem::get_Size));
+  }
+  for (int i = 0; i < n; ++i) Check(grid.Item(i)->put_Offset(offsets[i]));
+}
+
+}  // namespace
+
+TBtrDDFFieldStringGrid::TBtrDDFFieldStringGrid(QWidget* parent) : DDFGrid(parent) {
+  AttachModel();
+  static_cast<DDFGridModel*>(model())->find_warnings = [this] { return OverlapWarnings(*this); };
+}
 
 // The index is the 0-based item index, which is Row() minus 1.
 ComPtr<IDDFFieldItem> TBtrDDFFieldStringGrid::Item(int index) const {
@@ -693,6 +807,22 @@
       MarkDirty();
     });
   });
+  // A typed cell is committed first, so that a size just entered counts; if it is refused, the
+  // offsets stay as they are.
+  auto* set_offsets = new QAction(QStringLiteral("Set Offsets from Sizes"), grDict);
+  grDict->addAction(set_offsets);
+  grDict->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(set_offsets, &QAction::triggered, this, [this] {
+    RunAction([this] {
+      if (grDict->ItemCount() == 0) return;
+      if (!static_cast<DDFGridModel*>(grDict->model())->CommitPending()) return;
+      SetOffsetsFromSizes(*grDict);
+      grDict->RefreshRows();
+      // Selecting the same cell again gives the up-down the new value to step from.
+      if (grDict->currentIndex().isValid()) grDict->SelectCell(grDict->Col(), grDict->Row());
+      MarkDirty();
+    });
+  });
   edtIndexKey->Changing = [this](int value) { return grIndex->Col() != 2 || value >= 0; };
   connect(edtIndexKey, &UpDown::Clicked, this, [this] {
     RunAction([this] {
